The scanner tests that look for an error message in the terminal output each spell out the same search and failure text by hand. Two of them also strip line ends first, and the two tests built on a guarded symbol repeat the same three lines of set-up. This repetition hides what each test is about and makes a new case tedious to write. State these checks and this set-up once and use them throughout the file. Every expectation must stay as strict as it is, and a failure must still point at the test's own line and show the output.

Seven checks in these tests have the same shape. Each one takes the terminal output into a local string, searches it with find, compares the result with std::string::npos, and streams the string so that a failure shows it. The only part that differs is the message searched for, and it sits in the middle of the boilerplate. The local is called first in one test, out_text in another and text in the rest, although it does the same job each time and is not read again afterwards.

A second repetition concerns guarded symbols. Both guard tests feed the word "guarded", look it up with lookup_symbol(cur_level.begin, 7), and set its command to CMD_VARIABLE + GUARDED_OFFSET. The literal 7 is the length of the word, so the feed and the lookup have to agree. With two copies, someone who changes the word in one of them has to remember the length next to it as well.

A third repetition is smaller. GuardRecoveryByMode and the test of a file ending inside a text argument both erase '\n' from the output before they search it. Only the first says why: long messages wrap at the terminal's width. In the second test the reader has to work that out again.

For the message checks I want a small predicate that takes a text and the part expected in it and returns ::testing::AssertionResult. The alternative is a void helper that runs EXPECT_NE itself. That is shorter at the call site, but googletest would then report the line inside the helper, and a failure in GuardRecoveryByMode would look the same as one in the unclosed-string test. With EXPECT_TRUE around an AssertionResult, the macro stays in the test body, so the reported line is still the test's own.

The failure text has to remain useful too. Today a failing check prints the two positions that EXPECT_NE compares, followed by the output. The predicate's failure names the missing part and then the output, which is at least as much information. The wording of a failure therefore changes, but what is being checked does not. The condition is still that find returns something other than npos.

I keep taking the output separate from searching it. The tests pass take_output() directly where the raw text is wanted, and a variant without line ends where the message may wrap. It would be simpler to strip line ends in every check, but that would loosen the short ones: a report such as "! Unclosed string." broken across two lines fails today and would then pass. So the stripped form goes only to the two tests that already strip, and the reason for it moves into the comment on that helper.

The stripping is really needed in the loop. Take the case with SM_LOOP_DEFINING, whose expected text is "! A guarded symbol is not allowed here while reading the body of a loop begun with 'r'." That is 87 characters, while MAX_LINE in the printing code is 79, so the terminal output has to contain a line break somewhere inside the message. The present lines erase '\n' from text and then find the whole sentence. Under the new lines take_unwrapped_output() returns the same erased string and contains() finds the same sentence, so the result is success in both.

For a short message, take the input "\"abc def" in the unclosed-string test. The present lines put the output into out_text and require find("! Unclosed string.") to differ from npos. The new line passes the same output and the same message to contains(), which returns success when find gives a position. If the message were missing, the present check would fail and print out_text. The new one would fail and print the message it looked for as well as the output.

The guarded set-up becomes a helper that feeds the word, looks it up, marks it and returns the SymbolId, since both tests later compare tok_sym with it. With CMD_VARIABLE at 41 and GUARDED_OFFSET at 86 the stored command is 127, as it is now. I leave interaction_mode = SCROLLING in the tests rather than folding it into the helper. It belongs to the error report that the test expects, and it stands in tests that have no guarded symbol too.

Order matters in two places. The lookup reads the line buffer at cur_level.begin, so it must come after the feed and before anything else moves the level, and the helper keeps the three statements together in that order. Each output check must also come before describe(), which itself takes the output and would discard the report. EXPECT_TRUE evaluates its argument once, so the output is taken exactly once, at the same point as before.

In the loop of GuardRecoveryByMode the helper runs once per case, after init_input_stack() and the interaction mode are set, which is where the feed stands now. The names 'q' and 'r' are still entered after the guarded symbol has been set up, and scan_mode and scan_mode_info are still set just before scan_token(). I leave the table of cases alone, because its rows already carry only what differs between the modes.

Nothing here needs a new test, because the behaviour under test is the same and the existing expectations cover it. The thing to verify is that each message is carried over character for character, including the leading ")" in the expectation for the file that ends inside an argument, since that bracket shows that the file's closing mark comes before the report. The helpers need no further include: std::string, std::erase and the googletest types are already used in these tests or come with the fixture.

@@ -23,6 +23,30 @@
         }
         put_string(symbol_name[tok_sym].name);
         return "sym " + take_output();
+    }
+
+    // Everything printed so far without its line ends: long messages wrap at the
+    // terminal's width.
+    std::string take_unwrapped_output() {
+        std::string text = take_output();
+        std::erase(text, '\n');
+        return text;
+    }
+
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
+    // Feeds the word "guarded" and makes it a guarded symbol; without the guard it is an
+    // ordinary variable.
+    SymbolId feed_guarded_symbol() {
+        const std::string word = "guarded";
+        feed_source(word);
+        SymbolId g = lookup_symbol(cur_level.begin, static_cast<uint32_t>(word.size()));
+        symbol_meaning[g].command = CMD_VARIABLE + GUARDED_OFFSET;
+        return g;
     }
 
     // Tokens of `text` up to the terminating ";" that is added to it.
@@ -104,8 +128,7 @@
     scan_token();
     EXPECT_EQ(tok_cmd, CMD_NUMBER_LIT);
     EXPECT_EQ(tok_mod, 268435455);
-    std::string first = take_output();
-    EXPECT_NE(first.find("! Number is too large."), std::string::npos) << first;
+    EXPECT_TRUE(contains(take_output(), "! Number is too large."));
     scan_token();
     EXPECT_EQ(tok_mod, 268435455);
     EXPECT_EQ(run_outcome, ERRORS);
@@ -120,8 +143,7 @@
     // terminal, whose line holds only its end mark, so a new one is asked for).
     in = "x\n";
     scan_token();
-    std::string out_text = take_output();
-    EXPECT_NE(out_text.find("! Unclosed string."), std::string::npos) << out_text;
+    EXPECT_TRUE(contains(take_output(), "! Unclosed string."));
     EXPECT_EQ(describe(), "sym x");
 }
 
@@ -133,8 +155,7 @@
     scan_token();
     EXPECT_EQ(describe(), "sym a");
     scan_token();
-    std::string text = take_output();
-    EXPECT_NE(text.find("! Text line contains an invalid character."), std::string::npos) << text;
+    EXPECT_TRUE(contains(take_output(), "! Text line contains an invalid character."));
     EXPECT_EQ(describe(), "sym b");
 }
 
@@ -148,15 +169,12 @@
 
 TEST_F(ScannerTest, GuardedSymbolWhileSkippingInsertsTheConditionalEnd) {
     interaction_mode = SCROLLING;
-    feed_source("guarded");
-    SymbolId g = lookup_symbol(cur_level.begin, 7);
-    symbol_meaning[g].command = CMD_VARIABLE + GUARDED_OFFSET;
+    SymbolId g = feed_guarded_symbol();
     symbol_meaning[SYM_COND_END_COPY] = Meaning{2, CMD_COND_NEXT};
     scan_mode = SM_SKIPPING;
     scan_mode_info = 12;
     scan_token();
-    std::string text = take_output();
-    EXPECT_NE(text.find("! Unfinished conditional, begun on line 12."), std::string::npos) << text;
+    EXPECT_TRUE(contains(take_output(), "! Unfinished conditional, begun on line 12."));
     EXPECT_EQ(tok_sym, SYM_COND_END_COPY);
     EXPECT_EQ(tok_cmd, CMD_COND_NEXT);
     scan_mode = SM_NORMAL;
@@ -184,20 +202,15 @@
     for (const Case& c : cases) {
         init_input_stack();
         interaction_mode = SCROLLING;
-        feed_source("guarded");
-        SymbolId g = lookup_symbol(cur_level.begin, 7);
-        symbol_meaning[g].command = CMD_VARIABLE + GUARDED_OFFSET;
+        SymbolId g = feed_guarded_symbol();
         symbol_name['q' + 1].name = 'q';
         symbol_name['r' + 1].name = 'r';
         scan_mode = c.mode;
         scan_mode_info = c.info;
         scan_token();
-        std::string text = take_output();
-        std::erase(text, '\n');  // long messages wrap at the terminal's width
-        EXPECT_NE(text.find("! A guarded symbol is not allowed here while reading " +
-                            std::string(c.words) + "."),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(contains(take_unwrapped_output(),
+                             "! A guarded symbol is not allowed here while reading " +
+                                 std::string(c.words) + "."));
         EXPECT_EQ(tok_sym, c.recovery) << c.words;
         if (c.recovery == SYM_RIGHT_DELIM_COPY) {
             EXPECT_EQ(symbol_meaning[SYM_RIGHT_DELIM_COPY].operand, c.info);
@@ -217,8 +230,7 @@
     scan_mode_info = 3;
     scan_token();  // a
     scan_token();  // the form feed stops the skip
-    std::string text = take_output();
-    EXPECT_NE(text.find("! Unfinished conditional, begun on line 3."), std::string::npos) << text;
+    EXPECT_TRUE(contains(take_output(), "! Unfinished conditional, begun on line 3."));
     EXPECT_EQ(tok_sym, SYM_COND_END_COPY);
     scan_mode = SM_NORMAL;
     scan_token();
@@ -248,13 +260,10 @@
     EXPECT_EQ(describe(), "sym b");
     take_output();
     scan_token();  // the file ends while the argument is still open
-    std::string text = take_output();
-    std::erase(text, '\n');
     // The file's ")" first, then the runaway text (empty here), then the report.
-    EXPECT_NE(
-        text.find(")Unfinished argument text?! The file ended while reading a text argument."),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        contains(take_unwrapped_output(),
+                 ")Unfinished argument text?! The file ended while reading a text argument."));
     EXPECT_EQ(tok_sym, SYM_GROUP_END_COPY);
     EXPECT_EQ(open_paren_count, 0u);
     scan_mode = SM_NORMAL;
